The interpolation tests set up and check a cell slot one frame at a time. To see what a call did to a slot, a reader has to collect scattered single-frame checks, and an empty slot appears as a bare -9999 or as a separate null check. Some frames are never looked at, so a stray write beside the expected one can go unnoticed. Make the tests on x positions show a slot's frames together, with gaps clearly marked, and cover the neighbouring frames too. Every present check must still hold, and interpolation itself must not change.

The tests I want to change all ask the same question: after an interpolation call, what are the x positions of one slot over the frames of the project? The present code never puts that question directly. It asks for one frame at a time through X, asks separately through GetCell whether a frame is empty, and leaves the reader to assemble the sequence. For interpolation the sequence is what matters, because a value is only right relative to its keys on both sides.

NormalMethodExample shows the cost. The three interpolated values come first, then four checks on y and opacity, and only then the two end frames 0 and 4. The used-only half checks frame 2, then frames 1 and 3 for emptiness, in yet another order. A reader who wants to confirm that 0, 2, 5, 7, 10 is an even ramp truncated toward zero has to collect those five numbers from two groups of lines.

KeysMethodIgnoresTheLastFrame already goes halfway to something better. It holds an array of twelve expected values and loops over it, so the ramp is readable. But it writes -9999 for a frame without a cell, which is the value the fixture's X returns in that case, and nothing at that spot explains the number. The loop is also private to that test, so the others cannot use the form.

The second weakness is coverage. Single-frame checks only see the frames someone thought to name. In NormalMethodExample, frame 5 lies beyond the interpolated range and is never examined. In SelectedCells, the neighbours of frame 1 are read by the interpolation but not checked afterwards. In BlockFromNeighbouringKeys, the frames between the block 3 to 5 and the keys at 1 and 8 are not looked at either.

So I give the fixture a small vocabulary for rows. Row returns the x positions of one slot for a given number of frames, kNoCell marks an empty place, and StoreRow builds a slot from the same notation. A test can then state its input and its result as two lists that line up by frame, and a single EXPECT_EQ compares the whole list.

TruncatesTowardZero is the shortest illustration. Today it stores 10 in frame 0 and -15 in frame 2, and afterwards checks only that frame 1 holds -2. With rows, the input is 10, kNoCell, -15 and the expected result is 10, -2, -15. The interpolated value is the same, since half of -25 truncates to -12, but both keys are now also confirmed to be untouched.

The used-only run of NormalMethodExample shows the difference in strength. Suppose the call wrongly placed a cell in frame 5 while still returning 1. Under the present lines frame 2 holds 5, frames 1 and 3 are empty, and the test passes. Under the new lines the expected row is 0, kNoCell, 5, kNoCell, 10, kNoCell, so a cell in the last place makes the comparison fail. The failure output prints both rows in full, which shows at once which frame is wrong.

That test also undoes the first run before starting the second, and currently nothing checks the state in between. The second run depends on it, because frames 1 and 3 must be empty again and frame 2 must hold its own cell. One row states this directly: 0, kNoCell, -500, kNoCell, 10, kNoCell. If undo ever stopped restoring the slot, the failure would then point at the undo rather than at the used-only method.

NothingTickedStoresNothing says in its comments that nothing changes, yet it checks only the return values, the status text and the history counts. According to the project's interface, ending a record group without committing destroys the group, while undoing its contents is a separate operation. A run that wrote cells and then dropped its group could therefore return 0 and leave both counts intact. Comparing the slot with the row it was built from, after each of the two calls, makes the comment a real check.

I considered an assertion helper that takes the expected row and loops over it with EXPECT_EQ inside. It would save the frame count argument, but a failure would be reported at the helper's line, and the test would need extra tracing to say where it came from. A function that returns a std::vector<int> keeps the assertion in the test, and the file already compares vectors this way for cellTicks.

The frame count is an explicit argument of Row rather than something taken from the project. FrameCapacity describes the number of slots available and is probably larger than what a test inserts, which would fill rows with meaningless gaps. An explicit 6 or 12 matches the Frames call at the top of the same test, so the reader can check that the row covers everything.

Row reads GetCell itself instead of going through X. That way kNoCell is defined and used in one place and does not rely on a number written in the shared fixture. The value stays -9999, which cannot be mistaken for a position in these tests, since the positions they use run from -500 to 100. StoreRow skips kNoCell entries instead of clearing the slot, and its comment says so, because a test may place a special cell separately.

Some checks should not become rows. A row carries only x, so the y and opacity checks in NormalMethodExample stay as they are, and so does the y check on frame 4 in BlockFromNeighbouringKeys. That test also keeps its comparison of whole cells for slots 1 and 2, because a copy of the only key must match in every parameter. Its empty slot 3 becomes a row of ten gaps, which covers the old check on frames 3 to 5 and extends it. Cells with their own y keep their Store calls.

The added expectations must follow from documented behaviour. The block function is described as working on frames f0 to f1, and a span as storing strictly between its two keys, so the outer frames have to stay as they were set up. In SelectedCells only frame 1 is interpolated, so slot 0 goes from 0, 100, 9 to 0, 4, 9, while slots 1 and 2 keep their input rows. I also repeat the row of slot 1 after the second call there, since that call is the one meant to change nothing.

@@ -30,6 +30,29 @@
             d.paramTicks[size_t(i)] = (mask >> i) & 1;
         return d;
     }
+
+    /** Marks a frame without a cell in a row of x positions; no test here uses it as an x. */
+    static constexpr int kNoCell = -9999;
+
+    /** Stores CellXY(xs[f]) in slot s of each frame f, starting at frame 0. Frames marked kNoCell
+     *  are skipped, not cleared. */
+    void StoreRow(int s, const std::vector<int>& xs)
+    {
+        for (size_t f = 0; f < xs.size(); ++f)
+            if (xs[f] != kNoCell)
+                Store(int(f), s, CellXY(xs[f]));
+    }
+
+    /** The x positions of slot s in the first `count` frames, kNoCell where there is no cell. */
+    std::vector<int> Row(int s, int count) const
+    {
+        std::vector<int> xs;
+        for (int f = 0; f < count; ++f) {
+            const strCell* c = p.GetCell(f, s);
+            xs.push_back(c ? int(c->x) : kNoCell);
+        }
+        return xs;
+    }
 };
 
 TEST_F(InterpolateTest, NormalMethodExample)
@@ -47,53 +70,44 @@
     // three edited cells.
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(0, 4, FIM_NORMAL, {2}, 1u << CP_X), status), 3);
     EXPECT_EQ(status.last, "フレーム [0]～[4] に補完処理 >> セル [3] 枚を編集しました");
-    EXPECT_EQ(X(1, 2), 2);
-    EXPECT_EQ(X(2, 2), 5);
-    EXPECT_EQ(X(3, 2), 7);
+    EXPECT_EQ(Row(2, 6), (std::vector<int>{0, 2, 5, 7, 10, kNoCell}));
     EXPECT_EQ(p.GetCell(1, 2)->y, 30); // copy of frame 0's cell
     EXPECT_EQ(p.GetCell(1, 2)->opacity, 200);
     EXPECT_EQ(p.GetCell(2, 2)->y, 7); // its own other parameters
     EXPECT_EQ(p.GetCell(2, 2)->opacity, 9);
-    EXPECT_EQ(X(0, 2), 0);
-    EXPECT_EQ(X(4, 2), 10);
+    // Undo empties the filled frames and brings frame 2's own cell back.
     history.Restore(p, RESTORE_UNDO);
+    EXPECT_EQ(Row(2, 6), (std::vector<int>{0, kNoCell, -500, kNoCell, 10, kNoCell}));
 
     // Used cells only: frame 2 alone.
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(4, 0, FIM_USED_ONLY, {2}, 1u << CP_X), status), 1);
-    EXPECT_EQ(X(2, 2), 5);
-    EXPECT_FALSE(p.GetCell(1, 2));
-    EXPECT_FALSE(p.GetCell(3, 2));
+    EXPECT_EQ(Row(2, 6), (std::vector<int>{0, kNoCell, 5, kNoCell, 10, kNoCell}));
 }
 
 TEST_F(InterpolateTest, TruncatesTowardZero)
 {
     Frames(3);
-    Store(0, 0, CellXY(10));
-    Store(2, 0, CellXY(-15));
+    StoreRow(0, {10, kNoCell, -15});
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(0, 2, FIM_NORMAL, {0}, kAllParams), status), 1);
     // 10 + trunc(-25 * 0.5) = 10 - 12 = -2.
-    EXPECT_EQ(X(1, 0), -2);
+    EXPECT_EQ(Row(0, 3), (std::vector<int>{10, -2, -15}));
 }
 
 TEST_F(InterpolateTest, KeysMethodIgnoresTheLastFrame)
 {
     Frames(12);
-    Store(2, 1, CellXY(0));
-    Store(5, 1, CellXY(30));
-    Store(9, 1, CellXY(70));
+    StoreRow(1, {kNoCell, kNoCell, 0, kNoCell, kNoCell, 30, kNoCell, kNoCell, kNoCell, 70});
     // Keys at 2, 5 and 9 set the span although last is 3: frames 3, 4 get 10, 20 and frames 6, 7,
     // 8 get 40, 50, 60, five cells, while frames outside 2..9 are untouched.
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(0, 3, FIM_KEYS, {1}, 1u << CP_X), status), 5);
-    const int expected[12] = {-9999, -9999, 0, 10, 20, 30, 40, 50, 60, 70, -9999, -9999};
-    for (int f = 0; f < 12; ++f)
-        EXPECT_EQ(X(f, 1), expected[f]) << f;
+    EXPECT_EQ(Row(1, 12), (std::vector<int>{kNoCell, kNoCell, 0, 10, 20, 30, 40, 50, 60, 70, kNoCell, kNoCell}));
 }
 
 TEST_F(InterpolateTest, NothingTickedStoresNothing)
 {
     Frames(5);
-    Store(0, 0, CellXY(0));
-    Store(4, 0, CellXY(40));
+    const std::vector<int> keysOnly = {0, kNoCell, kNoCell, kNoCell, 40};
+    StoreRow(0, keysOnly);
     history.SetCapacity(-1);
     // A step to undo, so that we can see the redo steps survive.
     p.BeginRecord();
@@ -104,8 +118,10 @@
     // No parameter ticked: nothing changes and the time-failure text is shown.
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(0, 4, FIM_NORMAL, {0}, 0), status), 0);
     EXPECT_TRUE(IsTimeFailure(status.last));
+    EXPECT_EQ(Row(0, 5), keysOnly);
     // No slot ticked: again nothing changes.
     EXPECT_EQ(RunFrameInterpolation(p, Dialog(0, 4, FIM_NORMAL, {}, kAllParams), status), 0);
+    EXPECT_EQ(Row(0, 5), keysOnly);
     EXPECT_EQ(history.UndoCount(), 0);
     EXPECT_EQ(history.RedoCount(), 1);
 }
@@ -141,23 +157,21 @@
 TEST_F(InterpolateTest, SelectedCells)
 {
     Frames(3);
-    Store(0, 0, CellXY(0));
-    Store(2, 0, CellXY(9));
-    Store(1, 0, CellXY(100));
-    Store(1, 1, CellXY(100)); // no neighbours: not stored
-    Store(0, 2, CellXY(0));
-    Store(2, 2, CellXY(20)); // not in frame 1: skipped
+    StoreRow(0, {0, 100, 9});
+    StoreRow(1, {kNoCell, 100, kNoCell}); // no neighbours: not stored
+    StoreRow(2, {0, kNoCell, 20});        // not in frame 1: skipped
     // Slot 0 has both neighbours and its own cell, so it becomes 0 + trunc(9 * 0.5) = 4; slot 1
     // has no neighbours and slot 2 has no cell in frame 1, so only one cell is stored.
     EXPECT_EQ(InterpolateSelected(p, 1, {0, 1, 2}, 0, status), 1);
     EXPECT_EQ(status.last, "[1] : 前後F で補完");
-    EXPECT_EQ(X(1, 0), 4);
-    EXPECT_EQ(X(1, 1), 100);
-    EXPECT_FALSE(p.GetCell(1, 2));
+    EXPECT_EQ(Row(0, 3), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(Row(1, 3), (std::vector<int>{kNoCell, 100, kNoCell}));
+    EXPECT_EQ(Row(2, 3), (std::vector<int>{0, kNoCell, 20}));
     status.last.clear();
     // Slot 1 again changes nothing: the result is 0 and the status text stays untouched.
     EXPECT_EQ(InterpolateSelected(p, 1, {1}, 0, status), 0);
     EXPECT_EQ(status.last, "");
+    EXPECT_EQ(Row(1, 3), (std::vector<int>{kNoCell, 100, kNoCell}));
 }
 
 TEST_F(InterpolateTest, BlockFromNeighbouringKeys)
@@ -171,15 +185,19 @@
     // Three frames times three slots with a key on at least one side give 9 cells; slot 0 runs
     // from 10 at frame 1 to 80 at frame 8, 10 per frame, so 30, 40, 50.
     EXPECT_EQ(InterpolateBlock(p, 3, 5, 0, 3, 0), 9);
-    EXPECT_EQ(X(3, 0), 30);
-    EXPECT_EQ(X(4, 0), 40);
+    EXPECT_EQ(Row(0, 10), (std::vector<int>{kNoCell, 10, kNoCell, 30, 40, 50, kNoCell, kNoCell, 80, kNoCell}));
     // Frame 4's own cell is replaced outright, so its y of 5 is gone.
     EXPECT_EQ(p.GetCell(4, 0)->y, 0);
-    EXPECT_EQ(X(5, 0), 50);
+    // Slots 1 and 2 repeat their only key inside the block and nowhere else; slot 3 has no key.
+    EXPECT_EQ(Row(1, 10),
+              (std::vector<int>{7, kNoCell, kNoCell, 7, 7, 7, kNoCell, kNoCell, kNoCell, kNoCell}));
+    EXPECT_EQ(Row(2, 10),
+              (std::vector<int>{kNoCell, kNoCell, kNoCell, 9, 9, 9, kNoCell, kNoCell, kNoCell, 9}));
+    EXPECT_EQ(Row(3, 10), std::vector<int>(10, kNoCell));
+    // The copies match their key in every parameter, not only in x.
     for (int f = 3; f <= 5; ++f) {
         EXPECT_EQ(*p.GetCell(f, 1), CellXY(7, 7));
         EXPECT_EQ(*p.GetCell(f, 2), CellXY(9, 9));
-        EXPECT_FALSE(p.GetCell(f, 3));
     }
 }
 
